New elements can get the wrong place or size when the rectangle handed to createObject runs leftwards or upwards. An object drawn that way ignores the drawn extent and takes its default size from the start point, and a line can come out short, perpendicular or on the wrong side. Similarly, a new band gets a negative Width when the page's side margins together exceed the paper width. New objects should cover the area that was drawn, whatever the direction, and lines should follow their longer side. A new band's Width should never be negative. Rectangles drawn rightwards and downwards must give the same results as today.

createObject takes a rectangle in millimetres and compares its signed width and height with 0.5 to decide whether a side was drawn at all. A QRectF can carry a negative width or height, which is what you get when a rectangle is built from a press point and a release point that lies to the left of it or above it. For such a rectangle the sign only gives the direction of the drag, yet the present comparisons read it as a very small length.

For kinds other than lines, this means that a side of any negative length falls below 0.5 and is replaced by the default. Take a memo with the rectangle left 50, top 20, width -40, height -10. Today both sides count as undrawn, so the memo is stored at 50/20 with its default 30×5 mm, entirely outside the area from 10/10 to 50/20 that was drawn. It should be stored at 10/10 with 40×10 mm.

Lines fail in more ways, because two signed comparisons are involved. With left 60, top 20, width -50, height -1, both sides are below 0.5, so the line gets the default 30 mm and runs to the right from 60 to 90. With left 50, top 20, width -40, height 5, the test whether the width is at least the height fails, the width becomes 0, and a 5 mm vertical line replaces a 40 mm horizontal one.

The third line case is an upward drag: left 10, top 50, width 20, height -40. Here 20 is greater than -40, so the line turns horizontal although it was drawn twice as high as it is wide. Frame.Typ then follows the zero height and becomes "4", so the wrong orientation also reaches the attribute. The present comment says that a line takes whichever way it was drawn longer, and the signed comparison does not keep that promise.

In the designer, the rectangle passes through clampInto before it reaches createObject. That helper probably deals with some of these directions already, but that still has to be checked. I do not want the result to depend on it, because createObject makes its own decisions about lengths and its signature accepts any QRectF. If the caller already normalises, the new handling changes nothing for it.

The obvious one-line remedy is to call normalized() on the rectangle at the top of createObject. For boxes with both sides drawn this would be enough, but for lines it moves the result. In the first line example, normalising first gives top 19 and height 1, and setting the height to 0 then leaves the line at 19 instead of at the 20 where the drag started. So I choose the direction by absolute lengths first, set the shorter side to zero, and normalise last.

The same order suits the defaults for boxes. If a memo is drawn with width -40 and height -0.2, the height is only a tremor of the hand. Replacing it with the default 5 mm before normalising keeps the top edge at the start point and lets the default grow downwards, just as a small positive height does today. Normalising first would shift the top by 0.2 mm for no benefit. A plain click with slightly negative sides also keeps its present result.

I split the work into two small helpers, boxRect and lineRect, since the two cases share only the question whether a side was drawn. That question becomes isDrawn, which compares the absolute value with the half-millimetre limit, now held in one constant. createObject then picks one of the helpers by kind and hands a finished rectangle to setGeometry. The alternative is to add qAbs to each condition inside createObject, but it would leave the order of snapping and normalising buried among kind checks.

For positive sides the outcome is unchanged. A side of exactly 0.5 still counts as drawn, because the old test was "less than 0.5" and the new one is "at least 0.5" with the meaning reversed. A line with equal sides still becomes horizontal, since the comparison keeps its "greater than or equal". A line drawn 30×2 is still 30×0, one drawn 2×30 is still 0×30, and a click with a line still gives 30×0.

Frame.Typ needs no new logic. lineRect sets exactly one side to zero and normalized() leaves a zero side alone, so the test for a zero height still separates the two orientations. A vertical line can only arise when its absolute height is strictly greater than its absolute width, so its height cannot be zero. I only record that dependency next to the test, because the snapping now happens in another function.

Bands have the same weakness by another route. createBand subtracts both side margins from the paper width and stores the result as it is. On paper 210 mm wide with margins of 120 and 110 mm, the difference is -20 mm, and Width is written as about -75.6 pixels. Such margins are a mistake in the template, but inserting a band should not put a second invalid value on top of it.

I limit the band's width to 0 from below. Falling back to the full paper width would be possible, but it would invent a printable area that the margins say does not exist, and it would make the width jump as soon as the margins cross that point. Zero is the limit that the ordinary calculation approaches. For margins that leave room, the subtraction and the result stay the same, and the calculation moves into printableWidthMm beside the other geometry helpers.

The tests should pin down the direction cases through the stored attributes. Useful ones are the memo at 50/20 with -40×-10, and the three lines above, including Frame.Typ: "4" for the two mostly horizontal ones and "1" for the upward one, which should end at left 10, top 10 with a length of 40 mm. The stored values are pixels, so each millimetre value has to be multiplied by kPixelsPerMm, and the comparison needs a small tolerance for the document's number formatting.

Next to those I would keep a click with every kind, a line with equal sides and a side of exactly 0.5 mm, to prove that the ordinary results hold. For bands, one page whose margins exceed the paper should give a Width of 0, and one with ordinary margins should give the same Width as before. No function signature changes, so callers need no adjustment, and the attributes are still written under the same names and in the same order.

@@ -1,10 +1,11 @@
 /*
  * Describes the object kinds and band kinds that can be inserted, in two static tables, and builds
  * fresh template nodes from them. createObject looks up a kind and gives the node a unique name.
- * It stores the geometry in pixels through kPixelsPerMm and the document's number formatting, then
- * sets the attributes each kind starts with. createFieldObject and createBand reuse the same
- * pieces. Captions in the tables are marked for translation and are translated when looked up, by
- * objectCaption and bandCaption.
+ * It turns the drawn rectangle, whichever way it was drawn, into one without negative sides, stores
+ * it in pixels through kPixelsPerMm and the document's number formatting, then sets the attributes
+ * each kind starts with. createFieldObject and createBand reuse the same pieces. Captions in the
+ * tables are marked for translation and are translated when looked up, by objectCaption and
+ * bandCaption.
  */
 #include "designer/ObjectFactory.h"
 
@@ -107,14 +108,63 @@
 
 namespace {
 
+// A side shorter than this counts as not drawn, as after a plain click.
+constexpr double kMinDrawnMm = 0.5;
+
+// The sign of a side only tells the direction of the drag, so its length alone decides.
+bool isDrawn(double sideMm)
+{
+    return qAbs(sideMm) >= kMinDrawnMm;
+}
+
 // Template geometry is stored in pixels: each millimetre value is multiplied by kPixelsPerMm and
-// formatted by the document.
+// formatted by the document. The rectangle is written as it is, so it must be normalized already.
 void setGeometry(const DesignDocument& doc, FrNode& n, const QRectF& r)
 {
     n.setAttr(QStringLiteral("Left"), doc.formatNumber(r.left() * kPixelsPerMm));
     n.setAttr(QStringLiteral("Top"), doc.formatNumber(r.top() * kPixelsPerMm));
     n.setAttr(QStringLiteral("Width"), doc.formatNumber(r.width() * kPixelsPerMm));
     n.setAttr(QStringLiteral("Height"), doc.formatNumber(r.height() * kPixelsPerMm));
+}
+
+// The rectangle of any kind except lines. A side that was not drawn takes the default, so a plain
+// click still yields a usable object; it grows right or down from the point where drawing began.
+// Example: drawn from (50, 20) to (10, 10) → 40×10 at (10, 10).
+QRectF boxRect(const QRectF& drawnMm, const QSizeF& defaultSizeMm)
+{
+    QRectF r = drawnMm;
+    if (!isDrawn(r.width()))
+        r.setWidth(defaultSizeMm.width());
+    if (!isDrawn(r.height()))
+        r.setHeight(defaultSizeMm.height());
+    return r.normalized();
+}
+
+// The rectangle of a line, which is horizontal or vertical, whichever way it was drawn longer: the
+// shorter side is set to zero. A line with neither side drawn becomes horizontal and gets the
+// default length. Example: drawn 30×2 → 30×0; drawn 2×30 → 0×30.
+QRectF lineRect(const QRectF& drawnMm, double defaultLengthMm)
+{
+    QRectF r = drawnMm;
+    if (!isDrawn(r.width()) && !isDrawn(r.height()))
+        r.setWidth(defaultLengthMm);
+    if (qAbs(r.width()) >= qAbs(r.height()))
+        r.setHeight(0);
+    else
+        r.setWidth(0);
+    // Normalizing comes last: done first, it would move a line drawn slightly upwards or leftwards
+    // away from the point where drawing began.
+    return r.normalized();
+}
+
+// The paper width minus both side margins, with missing margins taking their defaults. Margins
+// that use up the whole paper leave 0, not a negative width.
+double printableWidthMm(const FrNode& page)
+{
+    const double widthMm = DesignDocument::paperSize(&page).width() -
+                           report::numberOrDefault(page, u"LeftMargin") -
+                           report::numberOrDefault(page, u"RightMargin");
+    return qMax(0.0, widthMm);
 }
 
 void setFont(FrNode& n)
@@ -168,24 +218,9 @@
     n->tag = info.tag;
     // Each new object gets a name the document reports as free, built on the kind's base name.
     n->setAttr(QStringLiteral("Name"), doc.uniqueName(info.baseName));
-    QRectF r = rectMm;
-    // For every kind except lines, a side under half a millimetre takes the kind's default, so a
-    // plain click still yields a usable object.
-    if (r.width() < 0.5 && kind != ObjectKind::Line)
-        r.setWidth(info.defaultSizeMm.width());
-    if (r.height() < 0.5 && kind != ObjectKind::Line)
-        r.setHeight(info.defaultSizeMm.height());
-    if (kind == ObjectKind::Line) {
-        // A line with neither side drawn gets the default length and becomes horizontal. Otherwise
-        // the shorter side is set to zero. Example: drawn 30×2 → 30×0; drawn 2×30 → 0×30.
-        if (r.width() < 0.5 && r.height() < 0.5)
-            r.setWidth(info.defaultSizeMm.width());
-        // A line is horizontal or vertical, whichever way it was drawn longer.
-        if (r.width() >= r.height())
-            r.setHeight(0);
-        else
-            r.setWidth(0);
-    }
+    // rectMm may have been drawn in any direction; r has its corner at the top left.
+    const QRectF r = kind == ObjectKind::Line ? lineRect(rectMm, info.defaultSizeMm.width())
+                                              : boxRect(rectMm, info.defaultSizeMm);
     setGeometry(doc, *n, r);
     switch (kind) {
     case ObjectKind::Memo:
@@ -193,7 +228,8 @@
         n->setAttr(QStringLiteral("Text"), QString());
         break;
     case ObjectKind::Line:
-        // Frame.Typ is set differently for a horizontal line (height 0) and a vertical one.
+        // Frame.Typ is set differently for a horizontal line and a vertical one. lineRect has set
+        // the height to exactly 0 for a horizontal line only.
         n->setAttr(QStringLiteral("Frame.Typ"), r.height() == 0 ? QStringLiteral("4") : QStringLiteral("1"));
         break;
     case ObjectKind::Shape:
@@ -323,11 +359,8 @@
     double bottomPx = 0;
     for (const FrNode* b : DesignDocument::bandsOf(page))
         bottomPx = qMax(bottomPx, b->number(u"Top") + b->number(u"Height"));
-    const QSizeF paper = DesignDocument::paperSize(page);
-    // The band spans the printable width: the paper width minus both side margins, with missing
-    // margins taking their defaults.
-    const double widthMm = paper.width() - report::numberOrDefault(*page, u"LeftMargin") -
-                           report::numberOrDefault(*page, u"RightMargin");
+    // The band spans the printable width of the page.
+    const double widthMm = printableWidthMm(*page);
     auto n = std::make_unique<FrNode>();
     n->tag = tag;
     n->setAttr(QStringLiteral("Name"), doc.uniqueName(base));
